Key folder warnings cover less than key file warnings. A key file that belongs to another user gets a warning, but a key folder that belongs to another user gets none, and a private mode makes it pass as fine. Whoever sets up a station should be told about a folder's owner as they are about a file's, in the same wording and after any warning about its mode. The service's own credentials folder, and folders inside it, should give no folder warnings, just as key files inside it give none. Existing warning texts should stay as they are.

The comment at the top promises warnings about key files and key folders that others could read or enter, or that another user owns. For folders only the first half holds. `KeyFolderWarnings` calls `stat`, returns early when the call fails or when the mode has no group or other bits, and otherwise produces a single warning about the mode. It never looks at `st.st_uid`, although `stat` has already filled it in. `KeyFileWarnings`, by contrast, compares the owner with `geteuid()` and warns when they differ.

The early return makes the gap easy to miss. Take a folder `/srv/keys` with mode 0700, owned by uid 1001, while the process runs with effective uid 1000. The masked mode bits are zero, so the present function returns an empty list and the folder looks fine. With the owner taken into account, the result is one warning: "key folder /srv/keys belongs to another user (uid 1001)". The mode test therefore can't stay in the early return; it has to guard only the mode warning.

If the same folder has mode 0750, the present result is "key folder /srv/keys can be entered by its group (mode 0750): chmod 700 /srv/keys" and nothing else. I want that text first, character for character, followed by the owner warning. That is the order in which `KeyFileWarnings` reports its two problems, so someone who reads both kinds of warning meets them in the same sequence. A folder with mode 0700 that belongs to this process's own user still gives an empty list.

For the owner warning I could copy the `if` from the file function into the folder function, but then the same sentence and the same uid comparison would exist twice and could drift apart. I prefer one small helper, `WarnOfOtherOwner`, which takes the opening words "key file" or "key folder", the path, the `stat` result and the list to add to. It keeps the comparison with the effective uid and still passes the path through `PrintableText`, so the file warning comes out exactly as it does now. I leave the mode warnings in their own functions, because their verbs and their `chmod` values differ.

An owner check on folders raises a question that the mode check hardly did. The folder that `CredentialsDirectory` returns is one that no one else can enter, so its mode gives no cause for a warning. Its owner may well be a different user, though, probably root when the service itself runs under an ordinary account. If a station's key folder is that credentials folder, a plain owner check would warn about a setup that is correct and that the administrator has no reason to change. Key files inside the folder are already skipped for the same reason.

The existing `Inside` is not enough for this, because it is deliberately strict: the file must have at least one component more than the folder, so the folder does not count as inside itself. Loosening it would also change its answer for key files, which I don't want. I add `FolderInCredentials` instead. It first asks `std::filesystem::equivalent` whether the two paths name the same folder, which also accepts a symbolic link or a trailing slash, and then falls back to `Inside` for deeper folders. The overload with an error code returns false on failure, so a failed comparison never throws and never hides a warning by itself. When there is no accepted credentials folder, the function answers false at once.

This exemption covers the mode warning as well, and that is a visible difference. Suppose the accepted folder is `/run/creds` and the key folder is `/run/creds/pool` with mode 0750. Today it is reported as open to its group; afterwards it gives nothing. I think that is right, because nobody else can get through `/run/creds` to reach it, and key files there are treated the same way whatever their mode. The top comment mentions only files in this respect, so it has to describe folders too.

Callers need no change. The station setup loops over whatever `KeyFolderWarnings` returns and passes each string on, so a second entry simply becomes a second warning. The signature stays the same, and a folder that cannot be examined still gives an empty list.

Tests should pin down the private folder with a foreign owner, the order of the two warnings when the mode is open as well, and the empty list for a private folder of one's own. Changing an owner needs root, but an ordinary test user can point the function at a system folder owned by uid 0 instead. For the exemption, a temporary folder with mode 0700 named in `CREDENTIALS_DIRECTORY`, with a 0750 folder inside it, should give no warnings for either path, while a 0750 folder next to it should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds warning texts about key files and key folders that other users could read or enter, or
- * that another user owns, from stat modes and owners. KeyFileWarnings skips files inside the
- * folder that CredentialsDirectory accepts. Each mode warning names the chmod that removes the
+ * that another user owns, from stat modes and owners. The folder that CredentialsDirectory accepts
+ * is private to the service: KeyFileWarnings skips files inside it, and KeyFolderWarnings skips
+ * the folder itself and folders inside it. Each mode warning names the chmod that removes the
  * group and other bits.
  */
 #include "station/key_file_check.h"
@@ -30,6 +31,24 @@
   if (file_error || base_error || base.empty()) return false;
   const auto [in_base, in_file] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   return in_base == base.end() && in_file != file.end();
+}
+
+// True when a key folder is the folder that CredentialsDirectory accepts, however the path to it
+// is spelled, or lies inside it. Inside alone would leave out the folder itself.
+bool FolderInCredentials(const std::string& path) {
+  const std::string credentials = CredentialsDirectory();
+  if (credentials.empty()) return false;
+  std::error_code error;  // a comparison that fails counts as a different folder
+  return std::filesystem::equivalent(path, credentials, error) || Inside(path, credentials);
+}
+
+// Adds a warning when the owner that stat found is not the effective uid, the identity this
+// process acts as. The kind begins the text: "key file" or "key folder".
+void WarnOfOtherOwner(const std::string& kind, const std::string& path, const struct stat& st,
+                      std::vector<std::string>& warnings) {
+  if (st.st_uid == ::geteuid()) return;
+  warnings.push_back(kind + " " + PrintableText(path) + " belongs to another user (uid " +
+                     std::to_string(st.st_uid) + ")");
 }
 
 }  // namespace
@@ -62,24 +81,25 @@
     warnings.push_back("key file " + PrintableText(path) + " can be read by " + who + " (mode " +
                        text + "): chmod 600 " + PrintableText(path));
   }
-  // Compared with the effective uid, the identity this process acts as.
-  if (st.st_uid != ::geteuid()) {
-    warnings.push_back("key file " + PrintableText(path) + " belongs to another user (uid " +
-                       std::to_string(st.st_uid) + ")");
-  }
+  WarnOfOtherOwner("key file", path, st, warnings);
   return warnings;
 }
 
 std::vector<std::string> KeyFolderWarnings(const std::string& path) {
   std::vector<std::string> warnings;
   struct stat st {};
-  // Folders that cannot be examined, and folders with no group or other bits, give no warning.
-  if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & (S_IRWXG | S_IRWXO))) return warnings;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
-  const char* who = (st.st_mode & S_IRWXO) ? "anyone on this machine" : "its group";
-  warnings.push_back("key folder " + path + " can be entered by " + who + " (mode " + text +
-                     "): chmod 700 " + path);
+  // Folders that cannot be examined give no warning, and neither does the credentials folder or
+  // a folder inside it: no one else can reach those, whoever owns them.
+  if (::stat(path.c_str(), &st) != 0 || FolderInCredentials(path)) return warnings;
+  if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
+    const char* who = (st.st_mode & S_IRWXO) ? "anyone on this machine" : "its group";
+    warnings.push_back("key folder " + path + " can be entered by " + who + " (mode " + text +
+                       "): chmod 700 " + path);
+  }
+  // A private mode does not settle it: the folder may still be another user's.
+  WarnOfOtherOwner("key folder", path, st, warnings);
   return warnings;
 }
 
